The schedule cell editor tests say that refused, dropped or ineffective edits change nothing, but they mostly look at one table's row count or a single counter. A stray entry in another change table, or a needless recalculation, could slip through. Compare all three change tables, the schedule, the modified count and the calculation count in the read-only, refused, dropped, cleared and retyped cases. Where lump sum rows and amount limits are tested, check that an accepted edit alters its own table alone. Also cover a rate, payment and lump sum sharing one date.

The cell editor writes into one of three change tables and then has the schedule computed again. What matters to a user is both that the figure typed arrives and that nothing else moves. The present tests are good on the first half and thin on the second, because each one picks whichever counter or row count was handy.

The retyped rate shows the gap well. After "12" is typed again on a cell that already has that rate, the test reads m_shell.modified and gridAnnualRate.rows(). If the editor ran a full recalculation for nothing, m_shell.calculations would go up by 1 and both checks would still pass. The same is true of opening and closing the box without typing, where only modified is read.

Other cases have the opposite hole. The Delete loop over cells with nothing to clear compares calculations alone, so a document wrongly marked as modified goes unnoticed. EscapeAndScrollingDropTheEdit looks at gridBasicPayment and calculations, so a stray lump sum entry or a stray modified mark would pass. None of this says that the editor is wrong today; it says that the tests would not tell.

I could add the missing EXPECT_EQ calls to each test by hand. That means six comparisons at every place, and the next test would again carry whichever three its author remembered. One description of what an edit can reach, taken before and compared after, keeps the rule in one place, so I put a Snapshot struct into the fixture. It holds copies of gridAnnualRate, gridBasicPayment, gridLumpSum and gridMain0, and the shell's modified and calculations counts.

Comparing the whole LoanDocument would be shorter, since it has a defaulted equality. I prefer the named members for two reasons. A failure then names the table that differs, and the set matches what the editor is responsible for. TextTable and ScheduleTable both declare operator==, so no new comparison is needed. I wrap the comparisons in EXPECT_TRUE because neither type has a printer, and a dump of raw bytes helps nobody.

Two helpers use the snapshot. expectUntouched requires all six members to be as they were. expectOneChange takes the logical column and requires that the table behind it differs, that the other two tables do not, and that modified and calculations have each risen by exactly 1. It does not compare the schedule, because an accepted change is expected to alter it. Both open a SCOPED_TRACE with a short name for the edit, since a failure inside a helper otherwise points at the helper's own line.

I leave the messages out of the snapshot on purpose. A refused number leaves the document alone but does show a message, so putting messages into the untouched set would make the helper useless for refusals. Those tests keep their own checks on m_shell.messages.

The accepted amounts give a concrete example. Typing 700.456 over a payment must store 700.46, and the present line checks that text in the entry found. If the same keystroke also left something in gridLumpSum, that line would pass. With expectOneChange the payment table must differ, the rate and lump sum tables must be equal to their copies, and both counts must go up by one. For the refused 90000000000 the present lines want the out-of-range message and an entry of 0; now the three tables, the schedule and both counts must equal the copies taken just before.

The snapshot in that loop has to be taken anew in each round. Earlier cases leave accepted entries behind, so a single copy from the start of the test would be wrong from the second case onwards. Moving the cursor with goTo is not an edit, so taking the copy just before it is fine.

NotANumberIsRefused tries "1.2.3" on a payment only. The refusal should hold for any editable column, so I run it for the payment, the annual rate and the lump sum of row 5. The cells must still read $647.31, 7.9000% and an empty text. The messages are cleared in each round so that exactly one is expected each time. The earlier checks on the payment table's single row and on zero calculations stay, although the snapshot now covers them.

The read-only tests ask IsReadOnlyCell and type only on the start row. I also type a 5 on the computed cells of row 3, and on the rate and payment cells of a lump sum's own row, and require that no box opens and nothing changes. I do not check the cursor after those keys, because a table view may use an unhandled character for its keyboard search. On the lump sum row I also type 750 over the existing 500: the table must keep its 2 rows, hold "750" and show $750.00, with the other tables left alone.

One situation has no test in the places I am touching: a rate, a payment and a lump sum entered on the same row. They share a date, and entries are found by their date, so this is where a mix-up of tables would show. The new test types 9, 700 and 1000 on row 5, then replaces them with 6.5, 725.5 and 250, then deletes them one by one. Each of the nine steps must be one change to its own table. After each round of typing, all three cells are read together, so a later edit that disturbed an earlier one is caught.

At the end of that test, the three tables and the schedule must equal the copies from the start. This rests on the calculation giving the same schedule for the same inputs however often it has run. The rate test already relies on something close to this when it compares the edited document with a freshly read one. Both copies carry the same NumberFormat, so the format cannot cause a difference.

Where the snapshot replaces a hand-written counter comparison, it asks for at least as much. In the lump sum test the reset of modified and the saved calculations value go away, because the copy holds both values and equality with it means the same. The row count of 1 stays as an absolute check. Apart from that, this touches only test code, and every expectation follows from behaviour that the editor's own header comments or the neighbouring checks already state.

@@ -60,6 +60,43 @@
     QString cell(int row, int logical) const
     {
         return grid()->model()->index(row - 1, column(logical)).data().toString();
+    }
+    // What an edit can reach: the change tables, the schedule made from them and the shell's counts.
+    struct Snapshot
+    {
+        engine::TextTable annualRate;
+        engine::TextTable basicPayment;
+        engine::TextTable lumpSum;
+        engine::ScheduleTable schedule;
+        int modified;
+        int calculations;
+    };
+    Snapshot snapshot() const
+    {
+        const engine::LoanDocument &loan = m_data.loan;
+        return {loan.gridAnnualRate, loan.gridBasicPayment, loan.gridLumpSum,
+                loan.gridMain0,      m_shell.modified,      m_shell.calculations};
+    }
+    // Nothing came of `edit`: it was dropped, refused or had nothing to change.
+    void expectUntouched(const Snapshot &before, const char *edit) const
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_TRUE(m_data.loan.gridAnnualRate == before.annualRate);
+        EXPECT_TRUE(m_data.loan.gridBasicPayment == before.basicPayment);
+        EXPECT_TRUE(m_data.loan.gridLumpSum == before.lumpSum);
+        EXPECT_TRUE(m_data.loan.gridMain0 == before.schedule);
+        EXPECT_EQ(m_shell.modified, before.modified);
+        EXPECT_EQ(m_shell.calculations, before.calculations);
+    }
+    // `edit` was taken as one change of the logical column's table; the other two tables are as they were.
+    void expectOneChange(const Snapshot &before, int logical, const char *edit) const
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(m_data.loan.gridAnnualRate == before.annualRate, logical != engine::colAnnualRate);
+        EXPECT_EQ(m_data.loan.gridBasicPayment == before.basicPayment, logical != engine::colPayment);
+        EXPECT_EQ(m_data.loan.gridLumpSum == before.lumpSum, logical != engine::colLumpSum);
+        EXPECT_EQ(m_shell.modified, before.modified + 1);
+        EXPECT_EQ(m_shell.calculations, before.calculations + 1);
     }
     void expectOnlyTheLocalesSeparators(std::initializer_list<const char *> refusedTexts, const QString &whole,
                                         Qt::Key keypad, const QString &shown, const QString &cellText);
@@ -122,13 +159,18 @@
     goTo(1, engine::colLumpSum);
     EXPECT_TRUE(editor()->IsReadOnlyCell());
     EXPECT_EQ(m_shell.status, QStringLiteral("Read Only Cell"));
+    const Snapshot before = snapshot();
     type(QStringLiteral("5"));
     EXPECT_FALSE(editor()->editing());
+    expectUntouched(before, "typed on the start row");
     goTo(2, engine::colLumpSum);
     EXPECT_EQ(m_shell.status, QStringLiteral("Updatable Cell"));
     for (int logical : {int(engine::colNumber), int(engine::colDate), int(engine::colInterest)}) {
         goTo(3, logical);
         EXPECT_TRUE(editor()->IsReadOnlyCell()) << logical;
+        type(QStringLiteral("5"));
+        EXPECT_FALSE(editor()->editing()) << logical;
+        expectUntouched(before, "typed on a computed cell");
     }
 }
 
@@ -139,12 +181,23 @@
     engine::setChangeEntry(m_data.loan.gridLumpSum, 1, *engine::exactDate(2026, 3, 1), 500, m_format);
     ASSERT_TRUE(m_shell.changeAndRecalculate(QString(), [](document::DocumentData &) {}));
     ASSERT_EQ(cell(3, engine::colDate), QStringLiteral("3/1/2026"));
+    const Snapshot before = snapshot();
     for (int logical : {int(engine::colAnnualRate), int(engine::colPayment)}) {
         goTo(3, logical);
         EXPECT_TRUE(editor()->IsReadOnlyCell()) << logical;
+        type(QStringLiteral("5"));
+        EXPECT_FALSE(editor()->editing()) << logical;
+        expectUntouched(before, "typed beside the lump sum");
     }
     goTo(3, engine::colLumpSum);
     EXPECT_FALSE(editor()->IsReadOnlyCell());
+    // Another figure there replaces the row's own entry.
+    type(QStringLiteral("750"));
+    press(Qt::Key_Return);
+    expectOneChange(before, engine::colLumpSum, "lump sum replaced");
+    ASSERT_EQ(m_data.loan.gridLumpSum.rows(), 2);
+    EXPECT_EQ(m_data.loan.gridLumpSum.text(1, engine::chgAmount), "750");
+    EXPECT_EQ(cell(3, engine::colLumpSum), QStringLiteral("$750.00"));
 }
 
 TEST_F(CellEditorTest, MinusFirstNegatesThePayment)
@@ -197,15 +250,13 @@
     EXPECT_EQ(cell(5, engine::colLumpSum), QString());
 
     // Clearing a cell that had no entry changes nothing.
-    m_shell.modified = 0;
-    const int calculations = m_shell.calculations;
+    const Snapshot before = snapshot();
     goTo(7, engine::colLumpSum);
     press(Qt::Key_Space);
     press(Qt::Key_Delete);
     press(Qt::Key_Return);
     EXPECT_EQ(m_data.loan.gridLumpSum.rows(), 1);
-    EXPECT_EQ(m_shell.modified, 0);
-    EXPECT_EQ(m_shell.calculations, calculations);
+    expectUntouched(before, "empty cell cleared");
 }
 
 // Delete on a cell takes its change out, as clearing the box does, named for Edit > Undo by its column; on a cell
@@ -233,13 +284,55 @@
     EXPECT_EQ(m_data.loan.gridBasicPayment.rows(), 1);
     EXPECT_EQ(m_data.loan.gridAnnualRate.rows(), 1);
 
-    const int calculations = m_shell.calculations;
+    const Snapshot before = snapshot();
     for (const auto &[row, logical] : {std::pair {7, int(engine::colLumpSum)}, std::pair {7, int(engine::colInterest)},
                                        std::pair {1, int(engine::colLumpSum)}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << logical);
         goTo(row, logical);
         press(Qt::Key_Delete);
-    }
-    EXPECT_EQ(m_shell.calculations, calculations);
+        expectUntouched(before, "nothing to delete");
+    }
+}
+
+// A rate, a payment and a lump sum on one date are three changes: typing, replacing or deleting one keeps the other
+// two, and with all of them gone the schedule is the one the document started with.
+TEST_F(CellEditorTest, ChangesOnOneDateStayApart)
+{
+    struct Case
+    {
+        int logical;
+        const char *typed[2]; // the first figure and the one that replaces it
+        const char *shown[2];
+    };
+    const Case cases[] = {
+        {engine::colAnnualRate, {"9", "6.5"}, {"9.0000%", "6.5000%"}},
+        {engine::colPayment, {"700", "725.5"}, {"$700.00", "$725.50"}},
+        {engine::colLumpSum, {"1000", "250"}, {"$1,000.00", "$250.00"}},
+    };
+    const Snapshot start = snapshot();
+    for (int pass : {0, 1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed[pass]);
+            const Snapshot before = snapshot();
+            goTo(5, c.logical);
+            type(QString::fromLatin1(c.typed[pass]));
+            press(Qt::Key_Return);
+            expectOneChange(before, c.logical, "typed");
+        }
+        for (const Case &c : cases)
+            EXPECT_EQ(cell(5, c.logical), QString::fromLatin1(c.shown[pass]));
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logical);
+        const Snapshot before = snapshot();
+        goTo(5, c.logical);
+        press(Qt::Key_Delete);
+        expectOneChange(before, c.logical, "deleted");
+    }
+    EXPECT_TRUE(m_data.loan.gridAnnualRate == start.annualRate);
+    EXPECT_TRUE(m_data.loan.gridBasicPayment == start.basicPayment);
+    EXPECT_TRUE(m_data.loan.gridLumpSum == start.lumpSum);
+    EXPECT_TRUE(m_data.loan.gridMain0 == start.schedule);
 }
 
 TEST_F(CellEditorTest, RateChangeFollowsThroughTheSchedule)
@@ -261,40 +354,52 @@
     EXPECT_EQ(m_view->model()->cellColor(12, column(engine::colAnnualRate)), QColor(0, 0, 255));
 
     // Typing the same rate again for that date changes nothing.
-    m_shell.modified = 0;
+    const Snapshot before = snapshot();
     type(QStringLiteral("12"));
     press(Qt::Key_Return);
-    EXPECT_EQ(m_shell.modified, 0);
     EXPECT_EQ(m_data.loan.gridAnnualRate.rows(), 2);
+    expectUntouched(before, "same rate typed again");
     // Opening and closing the box without typing changes nothing either.
     press(Qt::Key_Return);
     ASSERT_TRUE(editor()->editing());
     press(Qt::Key_Return);
-    EXPECT_EQ(m_shell.modified, 0);
+    expectUntouched(before, "box opened and closed");
 }
 
 TEST_F(CellEditorTest, NotANumberIsRefused)
 {
-    goTo(5, engine::colPayment);
-    type(QStringLiteral("1"));
-    editor()->box()->setText(QStringLiteral("1.2.3"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(m_shell.messages,
-              QStringList {QStringLiteral("Only numeric values are allowed. Previous value will be restored.")});
+    const Snapshot before = snapshot();
+    for (const auto &[logical, shown] :
+         {std::pair {int(engine::colPayment), "$647.31"}, std::pair {int(engine::colAnnualRate), "7.9000%"},
+          std::pair {int(engine::colLumpSum), ""}}) {
+        SCOPED_TRACE(logical);
+        m_shell.messages.clear();
+        goTo(5, logical);
+        type(QStringLiteral("1"));
+        ASSERT_TRUE(editor()->editing());
+        editor()->box()->setText(QStringLiteral("1.2.3"));
+        press(Qt::Key_Return);
+        EXPECT_FALSE(editor()->editing());
+        EXPECT_EQ(m_shell.messages,
+                  QStringList {QStringLiteral("Only numeric values are allowed. Previous value will be restored.")});
+        EXPECT_EQ(cell(5, logical), QString::fromLatin1(shown));
+        expectUntouched(before, "not a number");
+    }
     EXPECT_EQ(m_data.loan.gridBasicPayment.rows(), 1);
     EXPECT_EQ(m_shell.calculations, 0);
-    EXPECT_EQ(cell(5, engine::colPayment), QStringLiteral("$647.31"));
 }
 
 TEST_F(CellEditorTest, EscapeAndScrollingDropTheEdit)
 {
     goTo(5, engine::colPayment);
     const QModelIndex cell = grid()->currentIndex();
+    const Snapshot before = snapshot();
     type(QStringLiteral("9"));
     ASSERT_TRUE(editor()->editing());
     press(Qt::Key_Escape);
     EXPECT_FALSE(editor()->editing());
     EXPECT_EQ(m_data.loan.gridBasicPayment.rows(), 1);
+    expectUntouched(before, "dropped by Escape");
     EXPECT_EQ(grid()->currentIndex(), cell); // the cursor stays where the edit was
     EXPECT_EQ(QApplication::focusWidget(), grid());
 
@@ -304,6 +409,7 @@
     EXPECT_FALSE(editor()->editing());
     EXPECT_EQ(m_data.loan.gridBasicPayment.rows(), 1);
     EXPECT_EQ(m_shell.calculations, 0);
+    expectUntouched(before, "dropped by scrolling");
     EXPECT_EQ(grid()->currentIndex(), cell);
 }
 
@@ -418,6 +524,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         m_shell.messages.clear();
+        const Snapshot before = snapshot();
         goTo(++row, c.logical);
         press(Qt::Key_F2);
         ASSERT_TRUE(editor()->editing());
@@ -431,9 +538,11 @@
             EXPECT_TRUE(m_shell.messages.isEmpty());
             ASSERT_GT(entry, 0);
             EXPECT_EQ(table.text(entry, engine::chgAmount), c.stored);
+            expectOneChange(before, c.logical, "taken");
         } else {
             EXPECT_EQ(m_shell.messages, QStringList {QString::fromLatin1(CellEditor::kOutOfRangeMessage)});
             EXPECT_EQ(entry, 0);
+            expectUntouched(before, "out of range");
         }
     }
     // The payments paid are the ones shown: 4 × $647.31 + 3 × $700.46 + $99.99 (not $4,790.60 for 700.456 and 99.994).
